A walkthrough cannot work with a control's Qt properties that hold a point, a size or a rectangle in whole numbers, such as minimumSize or pos. Reading one through the control's own property yields an empty text, so a comparison with the real numbers fails, and setting one is always refused. Such properties should read as comma-separated numbers, x,y or w,h or x,y,w,h, and expected values should match with or without blanks. Setting them from the same notation should work, and a word that does not fit should still be refused with the present reason.

When readProperty falls back to the control's own meta-property, it has two outcomes. A bool goes through yesNo, and any other type goes through QVariant::toString. That works for numbers and strings, but QVariant has no string conversion for QPoint, QSize or QRect, so toString returns an empty string. The caller receives a present but empty value, which looks as if the property existed and held nothing.

writeProperty has the same cause on the other side. For a property that is not a bool it puts the word into a QVariant and calls convert with the property's metaType. There is no conversion from a string to QSize either, so converted stays invalid and the function answers that the property cannot have this value. No spelling of the word can succeed for these three types.

Take a control whose minimumSize is 120 by 24. Today it reads as an empty text, and the expected word "120, 24" passes through normaliseExpected with its blank intact, so the two differ. Writing "120, 24" is refused with the "cannot be" reason. With the new behaviour the property reads as "120,24", the expected word becomes "120,24" as well, and the write hands QSize(120, 24) to the property.

The notation already exists: geometryText joins four integers with commas, so I use it for a QRect and follow the same pattern with two numbers for a QPoint or a QSize. I decide by the property's metaType, as isTruth does, and not by a list of names. A list would have to mention minimumSize, maximumSize, pos, iconSize and whatever a custom widget declares, and it would always lag behind. Registering string converters with QMetaType would be another way, but that changes conversions for the whole process, and only the walkthrough needs this notation.

The three functions have to agree on which properties are covered, so one predicate on QMetaProperty serves reading, normalising and writing. In the normaliseExpected overload that takes the control, blanks are removed for these types, which is what a rectangle named geometry probably gets from the name-based rules already. The script runner passes the control when it normalises an expected value, so its comparisons pick this up without any change on its side.

For writing, I split the word at commas, trim each part and parse it with toInt. A QRect needs exactly four numbers, and a QPoint or QSize exactly two. "120" or "120,24,5" for a size, "120,wide", and an empty word all leave converted invalid, so the existing check produces the existing reason. Negative numbers parse, which a position needs. I do not judge the range of a size: the property's setter may clamp it, and that stays the widget's business. A successful write therefore means that Qt accepted the value, not that the control now has precisely these numbers.

Two effects are noticeable to callers. An expectation of an empty text for such a property matches today by accident and will fail once the real numbers are returned. Also, writing geometry, size or pos on a widget now takes effect where it was refused, although a layout may later move the control again. Bool properties keep truthWord and yesNo, and types outside the three keep toString and convert. That includes the floating-point variants such as QSizeF, because integers would lose their fractions.

A test should set minimumSize from "120, 24" on a control, read back "120,24", and check that normaliseExpected with the control turns "120, 24" into the same text. It should do a similar round trip for pos with a negative coordinate, and for geometry with four numbers. Refusals deserve a check as well: a size given one number, three numbers or a non-numeric part must return false, fill in the reason and leave the property as it was. One case with an int property would pin down that ordinary conversion still goes through QVariant.

@@ -102,6 +102,41 @@
 
 QString geometryText(const QRect& r) {
   return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the property holds a point, a size or a rectangle in whole numbers. QVariant converts
+// none of these to or from a string.
+bool isMeasure(const QMetaProperty& property) {
+  const QMetaType type = property.metaType();
+  return type == QMetaType::fromType<QPoint>() || type == QMetaType::fromType<QSize>() ||
+         type == QMetaType::fromType<QRect>();
+}
+
+// x,y for a point, w,h for a size, x,y,w,h for a rectangle.
+QString measureText(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QRect>()) return geometryText(value.toRect());
+  if (value.metaType() == QMetaType::fromType<QSize>()) {
+    const QSize size = value.toSize();
+    return QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
+  }
+  const QPoint point = value.toPoint();
+  return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The reverse of measureText, with blanks allowed around each number. Invalid when a part is no
+// whole number or their count does not fit the type.
+QVariant measureValue(const QString& text, QMetaType type) {
+  const QStringList words = text.split(QLatin1Char(','));
+  std::vector<int> n;
+  for (const QString& word : words) {
+    bool ok = false;
+    n.push_back(word.trimmed().toInt(&ok));
+    if (!ok) return QVariant();
+  }
+  if (type == QMetaType::fromType<QRect>() && n.size() == 4) return QRect(n[0], n[1], n[2], n[3]);
+  if (type == QMetaType::fromType<QSize>() && n.size() == 2) return QSize(n[0], n[1]);
+  if (type == QMetaType::fromType<QPoint>() && n.size() == 2) return QPoint(n[0], n[1]);
+  return QVariant();
 }
 
 QString shownText(const QWidget* control) {
@@ -155,8 +190,9 @@
   const std::optional<QMetaProperty> own = qtProperty(control, property);
   if (!own || !own->isReadable()) return std::nullopt;
   const QVariant value = own->read(control);
-  // A bool property is written as true/false, matching normaliseExpected; other types use
-  // QVariant's string conversion.
+  // A bool property is written as true/false and a point, size or rectangle as its numbers, both
+  // matching normaliseExpected; other types use QVariant's string conversion.
+  if (isMeasure(*own)) return measureText(value);
   return isTruth(*own) ? yesNo(value.toBool()) : value.toString();
 }
 
@@ -174,9 +210,10 @@
 
 QString normaliseExpected(const QWidget* control, const QString& property, const QString& value) {
   const std::optional<QMetaProperty> own = qtProperty(control, property);
-  // A bool Qt property gets the truth-word mapping whatever its name; other properties follow the
-  // name-based rules.
+  // A bool Qt property gets the truth-word mapping whatever its name, and a point, size or
+  // rectangle loses its blanks; other properties follow the name-based rules.
   if (own && isTruth(*own)) return truthWord(value).value_or(value);
+  if (own && isMeasure(*own)) return QString(value).remove(QLatin1Char(' '));
   return normaliseExpected(property, value);
 }
 
@@ -187,12 +224,14 @@
                .arg(control->objectName(), quoted(property));
     return false;
   }
-  // converted stays invalid when the word is no truth word or the conversion fails, and the check
-  // below reports either case.
+  // converted stays invalid when the word is no truth word, its numbers do not fit the type or the
+  // conversion fails, and the check below reports each of these cases.
   QVariant converted;
   if (isTruth(*own)) {
     if (const std::optional<QString> truth = truthWord(value))
       converted = *truth == QLatin1String("true");
+  } else if (isMeasure(*own)) {
+    converted = measureValue(value, own->metaType());
   } else {
     QVariant text(value);
     // convert changes the variant in place and returns whether it worked, e.g. "12" becomes int 12
